The tests treat the three session options unevenly. Only `--trace` is read with its file name after an equals sign, only `--trace=` is tried with an empty file name, only `--record` is given twice, and only `--record` is tried as the value of a Qt option. A mistake in how one of the other options is read could go unnoticed.

Check `--record`, `--trace` and `--replay` alike, each on its own: both spellings, a missing or empty file name, a repeat in either spelling, and standing as the value of `-platform`. Existing checks may be regrouped, but none may be lost.

The parser has three options that take a file name, and `ProgramOptions` holds them as three members of the same type, `std::optional<std::string>`. A user expects them to obey the same rules. The tests, however, sample those rules: each rule is tried with one or two of the options, and which option stands for which rule looks like chance.

The accepted line in `ReadsTheSessionFiles` is `--record a.txt --trace=b.txt --replay c.txt`. It reads `--trace` with an equals sign and the other two with the value as the next argument. If `--replay=c.txt` were refused as an unknown option, or if `--record=a.txt` stored its value in the wrong member, that line would still parse as it does now.

The rejected lines have the same pattern. `RecordWithoutFile` passes a bare `--record`, `TraceWithEmptyFile` passes `--trace=`, and `RecordTwice` repeats `--record`. `ReplayWithoutFile` ends a line with a bare `--replay` after a good `--trace t`. No case there has an empty name for `--record` or `--replay`, or a repeated `--trace` or `--replay`. The check that a Qt option keeps its value also uses only `--record`.

One way to close this is to keep extending the `BadCase` table. Three options with two ways to lack a name and two ways to be repeated make twelve rows that differ only in one word, and the accepted lines would still need a home elsewhere. A second parameterized suite whose parameter is the option itself fits better. Each rule is then written once, and each option passes through all of them.

The parameter needs two things: the flag as the user types it, and the member of `ProgramOptions` that must receive the file. A pointer to member expresses the second directly, with the type `std::optional<std::string> ProgramOptions::*`. The test name can come from the flag without its two dashes, because `record`, `trace` and `replay` are distinct and contain only letters, which is what a parameterized test name requires.

For accepted lines, it is not enough to look at the expected member. A parser that stored the value in two places would pass such a check. `ExpectOnlyFile` therefore goes through all three members, expects the file in the one under test and expects the other two to be empty. It first asserts that `exitStatus` is unset and shows `err` if it is not, so that a rejected line gives the parser's own message rather than a set of mismatches.

For rejected lines, the checks already exist in the body of `IsStatusTwoWithAMessage`: status 2, nothing for stdout, the `ascentor: ` prefix, the expected fragment and the pointer to `ascentor --help`. The new suite needs exactly these, so I move them into a free function, `ExpectRejected`, that both suites call. It takes the arguments rather than the parsed result, so it can put them in a `SCOPED_TRACE`. That matters because one test now tries two lines, and a failure inside a shared function does not otherwise say which line caused it.

Take `--replay=` as an example. Under the present tests no line contains it, so an empty file name accepted there would go unseen. Under the new suite the `replay` instance passes `{"--replay="}` to `ExpectRejected` and expects status 2 and the fragment `--replay needs a file name`. That wording follows the messages already expected for the bare `--record` and for `--trace=`, where the option's own name comes before `needs a file name`.

As a second example, `--record=a.txt` alone is a line that the present tests do not try. The `record` instance now expects `options.record` to equal `a.txt`, while `trace` and `replay` stay unset. For repeats, the `trace` instance passes `--trace a --trace b` and then `--trace a --trace=b`, and expects `--trace is given twice` both times. The mixed form is useful because the two spellings could plausibly be handled on separate paths. The two files differ, as they do in `RecordTwice`, so the line cannot be rejected merely for sharing a name.

Three rows of the `BadCase` table then become redundant: `RecordWithoutFile`, `TraceWithEmptyFile` and `RecordTwice`. The new suite gives the parser the same arguments and expects the same fragments, so those checks survive under other test names. `ReplayWithoutFile` stays, because its bare `--replay` follows a valid `--trace t`, and the new suite tries each option only by itself. `RecordAndTraceOneFile` and `ReplayOverwritten` stay as well, since they concern two options together. The comment above the table refers to `RecordTwice` by name, so it has to be reworded.

The Qt check moves in the same way. Today `-platform --record` must leave `options.record` unset. The new suite makes the same demand of the matching member for each flag. I keep the assertion as narrow as it is and do not also demand an unset `exitStatus`, because the present line does not establish that. `ReadsTheSessionFiles` keeps its line, since it is still a good test of all three options together, and only its comment changes to say where the single options are covered.

The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `CommandLine.h` to bring them in. Nothing in the program changes. The expectations for the other options extend rules that the present cases state for one of them, and the header describes the three members in the same terms, so the parser probably already meets them all. If an instance fails, it points to a real inconsistency between the options, which is what this suite is for.

@@ -3,6 +3,9 @@
 #include "app/session/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session/ScriptKeys.h"
 
@@ -16,8 +19,8 @@
 }
 
 TEST(ProgramCommandLine, ReadsTheSessionFiles) {
-  // Mixes the two spellings on purpose: the value as the next argument, and the value after an
-  // equals sign.
+  // All three on one line, mixing the two spellings on purpose: the value as the next argument, and
+  // the value after an equals sign. SessionFileOption tries each option alone in both.
   const ProgramCommand c =
       ParseProgramCommandLine({"--record", "a.txt", "--trace=b.txt", "--replay", "c.txt"});
   // Stops here on a rejected line, so that the parser's message is shown instead of three option
@@ -37,8 +40,6 @@
     const ProgramCommand c = ParseProgramCommandLine(args);
     EXPECT_FALSE(c.exitStatus) << args[0] << ": " << c.err;
   }
-  // The value of a Qt option is Qt's, even when it looks like one of the program's.
-  EXPECT_FALSE(ParseProgramCommandLine({"-platform", "--record"}).options.record);
 }
 
 TEST(ProgramCommandLine, HelpIsOnStandardOutputWithStatusZero) {
@@ -66,6 +67,78 @@
   EXPECT_EQ(c.out, "ascentor " ASCENTOR_VERSION "\n");
 }
 
+// What every rejected command line must show. The message is a fragment of the expected error, not
+// all of it.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& message) {
+  // Names the line in each failure, since one test may try several.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProgramCommand c = ParseProgramCommandLine(args);
+  EXPECT_EQ(c.exitStatus, 2);
+  EXPECT_TRUE(c.out.empty());
+  // rfind from position 0 can match only at the very start, so this is a prefix check.
+  EXPECT_EQ(c.err.rfind("ascentor: ", 0), 0u) << c.err;
+  EXPECT_NE(c.err.find(message), std::string::npos) << c.err;
+  EXPECT_NE(c.err.find("ascentor --help"), std::string::npos) << c.err;
+}
+
+// An option that takes a file name, and the member that must receive it. The flag without its
+// dashes becomes part of the test's name.
+struct SessionOption {
+  std::string flag;
+  std::optional<std::string> ProgramOptions::*file;
+};
+
+class SessionFileOption : public testing::TestWithParam<SessionOption> {
+ protected:
+  // The line is accepted, and gives the file to the option under test and to no other.
+  static void ExpectOnlyFile(const std::vector<std::string>& args, const std::string& file) {
+    const ProgramCommand c = ParseProgramCommandLine(args);
+    ASSERT_FALSE(c.exitStatus) << c.err;
+    for (const auto member :
+         {&ProgramOptions::record, &ProgramOptions::trace, &ProgramOptions::replay}) {
+      if (member == GetParam().file) {
+        EXPECT_EQ(c.options.*member, file);
+      } else {
+        EXPECT_FALSE(c.options.*member);
+      }
+    }
+  }
+};
+
+TEST_P(SessionFileOption, TakesTheNextArgument) {
+  ExpectOnlyFile({GetParam().flag, "a.txt"}, "a.txt");
+}
+
+TEST_P(SessionFileOption, TakesTheValueAfterAnEqualsSign) {
+  ExpectOnlyFile({GetParam().flag + "=a.txt"}, "a.txt");
+}
+
+TEST_P(SessionFileOption, NeedsAFileName) {
+  const std::string& flag = GetParam().flag;
+  ExpectRejected({flag}, flag + " needs a file name");
+  ExpectRejected({flag + "="}, flag + " needs a file name");
+}
+
+TEST_P(SessionFileOption, IsGivenOnlyOnce) {
+  // Two different files, so the line cannot be rejected merely for sharing one.
+  const std::string& flag = GetParam().flag;
+  ExpectRejected({flag, "a", flag, "b"}, flag + " is given twice");
+  ExpectRejected({flag, "a", flag + "=b"}, flag + " is given twice");
+}
+
+TEST_P(SessionFileOption, IsNotReadFromAQtOptionsValue) {
+  // The value of a Qt option is Qt's, even when it looks like one of the program's.
+  const ProgramCommand c = ParseProgramCommandLine({"-platform", GetParam().flag});
+  EXPECT_FALSE(c.options.*(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SessionFileOption,
+    testing::Values(SessionOption{"--record", &ProgramOptions::record},
+                    SessionOption{"--trace", &ProgramOptions::trace},
+                    SessionOption{"--replay", &ProgramOptions::replay}),
+    [](const testing::TestParamInfo<SessionOption>& info) { return info.param.flag.substr(2); });
+
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 // The message is a fragment of the expected error, not all of it.
 struct BadCase {
@@ -77,28 +150,19 @@
 class BadProgramCommandLine : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadProgramCommandLine, IsStatusTwoWithAMessage) {
-  const ProgramCommand c = ParseProgramCommandLine(GetParam().args);
-  EXPECT_EQ(c.exitStatus, 2);
-  EXPECT_TRUE(c.out.empty());
-  // rfind from position 0 can match only at the very start, so this is a prefix check.
-  EXPECT_EQ(c.err.rfind("ascentor: ", 0), 0u) << c.err;
-  EXPECT_NE(c.err.find(GetParam().message), std::string::npos) << c.err;
-  EXPECT_NE(c.err.find("ascentor --help"), std::string::npos) << c.err;
+  ExpectRejected(GetParam().args, GetParam().message);
 }
 
-// RecordTwice names two different files, so it cannot fail merely for sharing one; the two cases
-// after it do share a name. The last case looks for the end of the shortened word, where the full
-// length of 5000 bytes must still be given.
+// SessionFileOption rejects each file option alone; the cases here that name one combine two.
+// RecordAndTraceOneFile and ReplayOverwritten give both options the same file. The last case looks
+// for the end of the shortened word, where the full length of 5000 bytes must still be given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadProgramCommandLine,
     testing::Values(
         BadCase{"UnknownOption", {"--fullscreen"}, "unknown option \"--fullscreen\""},
         BadCase{"UnknownShortOption", {"-x"}, "unknown option \"-x\""},
         BadCase{"AnArgument", {"tower.txt"}, "unexpected argument \"tower.txt\""},
-        BadCase{"RecordWithoutFile", {"--record"}, "--record needs a file name"},
-        BadCase{"TraceWithEmptyFile", {"--trace="}, "--trace needs a file name"},
         BadCase{"ReplayWithoutFile", {"--trace", "t", "--replay"}, "--replay needs a file name"},
-        BadCase{"RecordTwice", {"--record", "a", "--record", "b"}, "--record is given twice"},
         BadCase{"RecordAndTraceOneFile", {"--record", "a", "--trace", "a"}, "name the same file"},
         BadCase{"ReplayOverwritten", {"--replay", "s", "--record", "s"}, "would write over"},
         BadCase{"QtOptionWithoutValue", {"-platform"}, "\"-platform\" needs a value"},
